In the mask parsing and in `readLeadingNumber`, some statements do two things at once, joined by the comma operator under an unbraced `if` or `while`. The second effect is easy to miss, and `readLeadingNumber` also spells out the same digit scan three times. Make both places state each step plainly, so later edits are safer. Parsed masks and numbers read must stay exactly the same.

The mask loop handles a `0` after the point with `m.required += 1 + m.optional, m.optional = 0;`. This is two assignments in one expression statement, and their order matters: `m.required` has to absorb `m.optional` before `m.optional` is reset. In `readLeadingNumber`, both mantissa loops use `s.push_back(char(at(q++))), digits = true;` as an unbraced body. Anyone who turns that comma into a semicolon without adding braces moves `digits = true` out of the loop. A text with no digits would then pass the `if (!digits)` check.

For the mask loop, braces and two separate statements are enough. The comment moves above them, because it explains both: optional places that come before a later `0` become required ones. With the fraction part `0#0`, the present code goes from required 1, optional 0 to optional 1, and then to required 3, optional 0. The separate statements give the same 3 and 0, because the addition still comes first. The masks in use put their zeros before any `#` in the decimals, so this merging case is easy to break without noticing.

For the reader, I could just brace the two loops, but the same scan appears a third time for the exponent, where an `if` tests for a digit and a `while` then repeats the identical condition. All three places need to copy a run of digits and know whether there was one. I therefore prefer a small local lambda, `takeDigits`, which takes the pointer by reference, appends to `s`, and returns whether the pointer moved. It stays inside the function because it relies on the local `at` and `s`. Setting `digits` becomes an explicit result of the scan instead of a side effect repeated for each character.

The fraction must only be able to set `digits`, never clear it, because `12.` has digits before the point and none after. That is why the second call sits in an `if` and its result is not assigned directly. For `12.`, `digits` is true after the first run, the fraction run is empty, and `s` holds `12.` as it does now. For `-.`, neither run finds a digit and the function still returns 0. For `12e+`, `s` grows to `12e+`, the exponent run is empty, and `s` is cut back to `12`, the same result as the present `else` branch. For `3e2x`, both forms collect `3e2` and stop at `x`.

No signature or result changes, so callers that read a pay period's day count or an earnings factor this way are unaffected. Tests should pin `.5`, `12.`, `-.`, `12e+` and `3e2x` for the reader, plus a mask such as `0.0#0`, which must show three decimals even for a whole number. The end-of-text case depends on `at` yielding something other than a digit there, which it probably does, since the present loops already rely on it.

@@ -173,10 +173,13 @@
     m.commas = ip.contains(QLatin1Char(','));
     m.minInt = ip.count(QLatin1Char('0'));
     for (QChar c : fp) {
-        if (c == QLatin1Char('0'))
-            m.required += 1 + m.optional, m.optional = 0;  // a "0" after "#" makes them all shown
-        else if (c == QLatin1Char('#'))
+        if (c == QLatin1Char('0')) {
+            // A "0" after "#" makes them all shown.
+            m.required += 1 + m.optional;
+            m.optional = 0;
+        } else if (c == QLatin1Char('#')) {
             ++m.optional;
+        }
     }
     return m;
 }
@@ -405,13 +408,18 @@
     const QChar* q = c;
     if (at(q) == '+' || at(q) == '-')
         s.push_back(char(at(q++)));
-    bool digits = false;
-    while (at(q) >= '0' && at(q) <= '9')
-        s.push_back(char(at(q++))), digits = true;
+    // Copies the run of digits at p and moves p past it; true when there was one.
+    const auto takeDigits = [&](const QChar*& p) {
+        const QChar* start = p;
+        while (at(p) >= '0' && at(p) <= '9')
+            s.push_back(char(at(p++)));
+        return p != start;
+    };
+    bool digits = takeDigits(q);
     if (at(q) == '.') {
         s.push_back(char(at(q++)));
-        while (at(q) >= '0' && at(q) <= '9')
-            s.push_back(char(at(q++))), digits = true;
+        if (takeDigits(q))
+            digits = true;
     }
     if (!digits)
         return 0;
@@ -421,12 +429,8 @@
         s.push_back('e');
         if (at(r) == '+' || at(r) == '-')
             s.push_back(char(at(r++)));
-        if (at(r) >= '0' && at(r) <= '9') {
-            while (at(r) >= '0' && at(r) <= '9')
-                s.push_back(char(at(r++)));
-        } else {
+        if (!takeDigits(r))
             s.resize(mark);
-        }
     }
     double v = decimalValue(s.data(), s.size());
     return std::isfinite(v) ? v : 0;
